The notebook writer's test only ever writes into an empty folder, so it says nothing about a file already at the requested path. A user who agrees to replace last month's notebook and then cancels must still have last month's notebook, and a file that turns up while the notebook is being written must not be overwritten without leave. Please have the tests cover a finished replacement, a replacement stopped partway through the long text, and a file that appears during writing when replacing was not allowed. The existing progress and stop checks should stay as strict as they are.

The test drives `writeNotebook` with one very long question, in two rows: the notebook is either written whole or stopped at the first report after the start. In both rows `request.path` points into a fresh `QTemporaryDir`, and only the path and the date are set on the request. `NotebookRequest::replace` is false by default, so nothing here asks the writer to replace anything, and nothing is there to be replaced.

That matters because of what the writer promises. It writes into a temporary file beside the target and renames it onto the name only once it is whole, and it refuses an existing file unless `replace` is set, even one that appears during the work. A stop is documented to leave nothing behind. In an empty folder that is easy to satisfy, and the stop branch checks it by expecting an empty `entryList`. The same expectation would also hold for a writer that deleted or truncated the target first and then cleaned up after the stop, which is exactly the mistake that would cost a user their earlier notebook.

The stop with a file to replace belongs in the existing test, as a second column called `earlier`. The long text is what makes a stop in the middle meaningful: the first report above zero arrives while the text is still being set, and the branch already checks that the last share is below 100. A separate test with a short question could only be sure of stopping at the very start, before most of the work. Crossing `stop` with `earlier` gives four rows, and the two existing rows keep their names and all their checks.

When `earlier` is true, the test puts a small file at the path and sets `request.replace`. The content is the plain text "an earlier file", which is not a PDF, so it cannot be mistaken for anything the writer produces. In the row that runs to the end, the success checks that follow need no special case: the writer has to succeed although a file is there. The test then reads the finished PDF back from the same path, so leftover plain text could not pass as the notebook.

For the row with `stop` and `earlier` both true, the folder must list exactly 错题本.pdf, and the file must still hold its old bytes. Take a faulty writer that removes the target before it starts. Today the listing after a stop is empty and the check passes, because the folder was empty to begin with. With the earlier file in place the listing is still empty but one name is expected, so the check fails. If the writer truncated the file instead, the name would be there but `earlierFileKept` would read zero bytes rather than "an earlier file" and return false. Comparing the whole listing also catches a temporary file left beside the old one.

The file that appears during writing is a different matter, because `replace` stays false and no stop is involved. It gets a test of its own with one short question. The progress callback is a natural place to create the file, since it runs inside `writeNotebook` and needs no second thread or timing. It writes the file once, on its first call, and always returns true, so a failure cannot come from a cancellation. A check made only before the work starts would miss this file; the writer also has to refuse at the moment it puts the result in place.

That test could pass for the wrong reason if the callback never ran or the file could not be created, so it records success in `appeared` and requires it before looking at the result. I expect the first report to come at the start for a short text as well, as the existing test requires for the long one. After that the call must have failed, the folder must hold only that file, and its content must be unchanged. I leave the message text alone, because its exact wording is not what this case is about.

Two small helpers, one to write the earlier file and one to check that it is unchanged, keep both tests to the same content. `earlierFileKept` returns false when the file cannot be opened, so a missing file counts as lost. They need `QFile`, which I include explicitly rather than rely on another header to bring it in.

The cost is that the long text is set in two more rows, one of them to the end. I accept that, because the full run is what shows a replacement actually completing, and the stopped run ends early.

@@ -8,6 +8,7 @@
 #include "notebook/notebookpdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,20 +18,45 @@
 private slots:
     void progressWithinOneLongText_data();
     void progressWithinOneLongText();
+    void fileAppearingMeanwhile();
 };
+
+namespace {
+
+constexpr char earlierContent[] = "an earlier file";
+
+bool putEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierContent) > 0;
+}
+
+// Whether the file is still there with what putEarlierFile() wrote.
+bool earlierFileKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == earlierContent;
+}
+
+} // namespace
 
 void TestNotebookPdf::progressWithinOneLongText_data()
 {
     QTest::addColumn<bool>("stop"); // at the first report after the start
-    QTest::newRow("written whole") << false;
-    QTest::newRow("stopped within it") << true;
+    QTest::addColumn<bool>("earlier"); // a file is at the path, to be replaced
+    QTest::newRow("written whole") << false << false;
+    QTest::newRow("stopped within it") << true << false;
+    QTest::newRow("written over an earlier file") << false << true;
+    QTest::newRow("stopped over an earlier file") << true << true;
 }
 
 // One question of 300,000 characters is nearly all the work: the share done moves while it is
-// set, and a stop asked for then is heeded then, not after the whole text.
+// set, and a stop asked for then is heeded then, not after the whole text. A file that was to
+// be replaced is still there, as it was, after a stop.
 void TestNotebookPdf::progressWithinOneLongText()
 {
     QFETCH(bool, stop);
+    QFETCH(bool, earlier);
     testsupport::TempDatabase db;
     QVERIFY(db.isValid());
     QString text;
@@ -47,6 +73,8 @@
     notebook::NotebookRequest request;
     request.path = out.filePath(QStringLiteral("错题本.pdf"));
     request.date = QDate(2024, 3, 1);
+    request.replace = earlier;
+    QVERIFY(!earlier || putEarlierFile(request.path));
     QList<int> shares;
     const auto written = notebook::writeNotebook(request, figures.value(), [&](int done) {
         shares.append(done);
@@ -64,7 +92,8 @@
         QCOMPARE(shares.size(), 2);
         QVERIFY2(shares.last() < 100, qPrintable(QString::number(shares.last())));
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+                 earlier ? QStringList{QStringLiteral("错题本.pdf")} : QStringList());
+        QVERIFY(!earlier || earlierFileKept(request.path));
         return;
     }
     QVERIFY2(written.ok(), qPrintable(written.error().message));
@@ -78,5 +107,35 @@
                 .contains(testsupport::withoutLayout(text)));
 }
 
+// Without leave to replace, a file that another program puts at the path while the notebook is
+// being written is not written over: the notebook is refused and leaves nothing beside it.
+void TestNotebookPdf::fileAppearingMeanwhile()
+{
+    testsupport::TempDatabase db;
+    QVERIFY(db.isValid());
+    db.add(QStringLiteral("数学"), QStringLiteral("题"), QStringLiteral("答"), std::nullopt,
+           QStringLiteral("3"));
+    auto opened = store::QuestionStore::open(db.settings());
+    QVERIFY(opened.ok());
+    auto figures = notebook::gather(*opened.value(), std::nullopt);
+    QVERIFY(figures.ok());
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    notebook::NotebookRequest request;
+    request.path = out.filePath(QStringLiteral("错题本.pdf"));
+    request.date = QDate(2024, 3, 1);
+    bool appeared = false;
+    const auto written = notebook::writeNotebook(request, figures.value(), [&](int) {
+        appeared = appeared || putEarlierFile(request.path);
+        return true;
+    });
+    QVERIFY(appeared);
+    QVERIFY(!written.ok());
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("错题本.pdf")});
+    QVERIFY(earlierFileKept(request.path));
+}
+
 QTEST_GUILESS_MAIN(TestNotebookPdf)
 #include "tst_notebook_pdf.moc"
